When a case of the player/PDF device comparison fails, the message gives bare pixel counts. It does not say where the renderings part or what each one shows there, which is hard to work with on a build machine. The comparison's tolerance is also unchecked, and the header comment claims it notices a half-pixel shift along a straight edge, which does not hold for one-pixel displacements. Failures should show the place and both renderings around it. The tolerance should have its own tests that need no pdftoppm, the comment should be true, and a blank PDF rendering should be reported as such.

The device test reduces two images to three integers. The loop counts `ink` and `differing`, and `Unmatched` returns the number of pixels whose colour the other image has nowhere in the 3 x 3 neighbourhood. When an expectation on these integers fails, the message holds counts and no position. A maintainer who reads "156 pixels" has to rebuild both images by hand before learning which part of the figure went wrong.

The position is already known at the moment of counting, because both loops run over `x` and `y`. It is thrown away by `count += !found` and `differing += Differ(...)`. So the natural step is to keep it: a small struct, `Mismatch`, that holds the count, the smallest rectangle around the pixels and the first pixel in reading order. `Unmatched` returns it in place of an `int`.

There is a second problem in the header comment. It says that for the tolerant rows a half-pixel shift along a straight edge costs hundreds. Without anti-aliasing, such a shift either changes nothing or moves the edge by one whole pixel, and a one-pixel move is exactly what the neighbourhood search forgives. The comment therefore promises a sensitivity that the tolerant rows do not have.

A worked example makes this concrete. I take a blue block 60 pixels wide and 40 high at (20, 30), and the same block at x = 21. Column 20 is blue in the first image and white in the second, but the second has blue at column 21, so `found` is true. Column 80 is white in the first and blue in the second, but column 81 is white in the second, so that matches too. `Unmatched` gives 0 in both directions, while a comparison at the same place finds 2 x 40 = 80 differing pixels. Only a row with `exact` set fails on this.

With the block at x = 22 the result changes. In the first image all 40 blue pixels of column 20 have only white around them in the second. The white pixels of column 80 are surrounded by blue, except in the top and bottom rows of the block, where a white neighbour lies just outside it. That makes 40 + 38 = 78 in one direction and, by symmetry, 78 in the other. The present lines would report just the total of 156. The new message gives each direction separately, the first one as 78 within (20, 30) to (80, 69).

I considered making the tolerant rows stricter so that the old comment becomes true, for instance by limiting `differing` there as well. I do not want to do that here. The header itself says that the two rasterisers may put an edge pixel one pixel apart along curves and slopes, and any limit I chose would be a guess about how pdftoppm draws them. Correcting the comment and pinning the real tolerance is honest and leaves the budgets as they are.

For the exact rows, the place of an unmatched pixel is not enough. A one-pixel shift makes an exact row fail while `Unmatched` finds nothing, so a message built only on `Unmatched` would have no position to show in just the case where the exact check matters. For that reason the same-place comparison becomes a function, `Differing`, which returns a `Mismatch` too, and the exact expectation describes that one.

For showing the pixels I weighed saving the images to a directory against printing them as text. Saved files help only someone with access to the machine, and they need a place to live and a way to be cleaned up. Text in the failure message travels with the log. Both renderings are printed side by side, one character per pixel, in a window of at most 33 by 13 pixels around the first pixel in question. That keeps a row at 68 characters and a failure readable.

Each pixel is turned into a letter through the existing `Differ`, so the excerpt uses the same idea of "same colour" as the check itself. White is a dot, black a hash mark, and red, blue, yellow and green get their initials. Those six colours are more than 80 apart from one another in at least one channel, so none of them can be taken for another. Anything else, such as a grey from unwanted anti-aliasing, becomes a question mark, which is a useful hint in itself.

The window has to be cut to the image, because a first pixel near the border is quite possible. At (0, 0) only 17 columns and 7 rows remain. `Unmatched` already guards its neighbours with `b.valid`, and I pin that with a single differing corner pixel, which has to count exactly once and in one direction only.

One check can be added to the device cases without risk: the PDF rendering must have ink as well. Today a blank PDF page shows up only indirectly, as a large number of unmatched pixels. The size of the figures makes the limit of 20 safe. If the unmatched count is within its budget, nearly all the player's inked pixels have a like-coloured PDF pixel next to them, and one PDF pixel can serve at most nine of the player's. The figures probably have several hundred inked pixels each, so the same limit holds for both sides. The existing checks all stay, and so do the budgets.

The tests of the comparison use images set pixel by pixel, not drawn with `QPainter`. Otherwise their numbers would rest on a rasteriser, which is the very thing the device cases examine. They also need no pdftoppm, so they still run where the device cases are skipped. They cover the one-pixel shift, the two-pixel shift, a missing line, a lost clip, the colour threshold and the corner pixel.

A missing line is worth its own numbers. A black line 100 pixels long that one image lacks costs 100 in the direction from the image that has it. It costs 0 in the other direction, because every white pixel there still finds white above or below the line. This shows why the device test has to add up both directions, and a test on one direction alone could hide it.

The message needs a test too, since it is otherwise read for the first time when something else is broken. With a 4 by 2 image that has red at (1, 0) on the player's side and mid-grey at (2, 1) on the PDF's side, the description has to name two pixels within (1, 0) to (2, 1), followed by the rows ".R..  ...." and "....  ..?.". That fixes the order of the two sides, the letters and the coordinates at once. The `inked` points get the same excerpt, because a missing line near such a point is easiest to recognise by looking at it.

@@ -5,8 +5,12 @@
 // rasterisers may put an edge pixel one pixel apart (pdftoppm also inks
 // pixels a one-pixel line only touches), so those rows count the pixels
 // whose colour the other rendering has nowhere in their 3 x 3
-// neighbourhood; a figure drawn differently (a missing line, a half-pixel
-// shift along a straight edge, a lost path or clip) costs hundreds.
+// neighbourhood; a figure drawn differently (a missing line, an edge two
+// pixels off, a lost path or clip) costs about as many pixels as it is
+// long, or more. An edge one pixel off costs those rows nothing: only the
+// exact rows see it. The RenderingComparison tests hold the comparison to
+// this; a failing case prints both renderings around the first pixel in
+// question.
 
 #include "graphics/emf_player.h"
 #include "pdf_test_support.h"
@@ -14,6 +18,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vorel {
 namespace {
@@ -47,7 +56,7 @@
 struct DeviceCase {
     const char* name;
     std::function<void(Page&)> draw;
-    bool exact; // every pixel the same
+    bool exact; // every pixel the same; only such a row sees a shift by one pixel
     int budget = 0; // pixels allowed without a like neighbour in the other rendering
     std::vector<QPoint> inked = {}; // drawn on, or next to, in both renderings
 };
@@ -79,6 +88,19 @@
     return QImage(file + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels a comparison found fault with.
+struct Mismatch {
+    int Count = 0;
+    QRect Within; // the smallest rectangle around them
+    QPoint First; // in reading order
+    void Add(int x, int y)
+    {
+        if (Count++ == 0)
+            First = QPoint(x, y);
+        Within |= QRect(x, y, 1, 1);
+    }
+};
+
 bool Differ(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) > 80 || std::abs(qGreen(a) - qGreen(b)) > 80 || std::abs(qBlue(a) - qBlue(b)) > 80;
@@ -87,19 +109,70 @@
 // Pixels of one image whose colour the other has neither there nor at a
 // neighbour: the two rasterisers may place an edge of a curve or a
 // diagonal one pixel apart, a figure drawn differently costs far more.
-int Unmatched(const QImage& a, const QImage& b)
-{
-    int count = 0;
+Mismatch Unmatched(const QImage& a, const QImage& b)
+{
+    Mismatch mismatch;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && !Differ(a.pixel(x, y), b.pixel(x + dx, y + dy));
-            count += !found;
+            if (!found)
+                mismatch.Add(x, y);
         }
     }
-    return count;
+    return mismatch;
+}
+
+// Pixels that differ from the one at the same place, without tolerance.
+Mismatch Differing(const QImage& a, const QImage& b)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differ(a.pixel(x, y), b.pixel(x, y)))
+                mismatch.Add(x, y);
+    return mismatch;
+}
+
+// A pixel in a failure message: a letter for each colour the cases draw
+// with, '?' for any other (an anti-aliased edge, say).
+char PixelLetter(QRgb pixel)
+{
+    static constexpr std::pair<std::uint32_t, char> kLetters[] = {
+        {0xFFFFFF, '.'}, {kBlack, '#'}, {kRed, 'R'}, {kBlue, 'B'}, {kYellow, 'Y'}, {kGreen, 'G'}};
+    for (const auto& [color, letter] : kLetters)
+        if (!Differ(pixel, qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF))))
+            return letter;
+    return '?';
+}
+
+// Both renderings around a pixel, side by side: the player left, the PDF right.
+std::string Excerpt(const QImage& player, const QImage& pdf, QPoint at)
+{
+    const QRect window = QRect(at.x() - 16, at.y() - 6, 33, 13).intersected(player.rect());
+    std::string s;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x)
+            s += PixelLetter(player.pixel(x, y));
+        s += "  ";
+        for (int x = window.left(); x <= window.right(); ++x)
+            s += PixelLetter(pdf.pixel(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+std::string Describe(const Mismatch& m, const QImage& player, const QImage& pdf)
+{
+    if (m.Count == 0)
+        return "none";
+    std::ostringstream s;
+    s << m.Count << " within (" << m.Within.left() << ", " << m.Within.top() << ") to (" << m.Within.right() << ", "
+      << m.Within.bottom() << "); around the first, player left and PDF right:\n"
+      << Excerpt(player, pdf, m.First);
+    return s.str();
 }
 
 class BothDevices : public ::testing::TestWithParam<DeviceCase> {};
@@ -117,20 +190,27 @@
     painter.end();
     const QImage pdf = ThroughPdf(mf, dir.path(), QString::fromLatin1(GetParam().name));
     ASSERT_EQ(pdf.size(), player.size());
-    int ink = 0, differing = 0;
+    int ink = 0, pdfInk = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             ink += player.pixel(x, y) != qRgb(255, 255, 255);
-            differing += Differ(player.pixel(x, y), pdf.pixel(x, y));
+            pdfInk += pdf.pixel(x, y) != qRgb(255, 255, 255);
         }
     }
     EXPECT_GT(ink, 20) << "the player drew nothing";
+    EXPECT_GT(pdfInk, 20) << "the PDF shows nothing";
+    const Mismatch differing = Differing(player, pdf);
     // Straight edges on whole pixels: the very same pixels.
     if (GetParam().exact) {
-        EXPECT_EQ(differing, 0) << ink << " pixels drawn by the player";
-    }
-    EXPECT_LE(Unmatched(player, pdf) + Unmatched(pdf, player), GetParam().budget)
-        << differing << " pixels differ, " << ink << " drawn by the player";
+        EXPECT_EQ(differing.Count, 0) << ink << " pixels drawn by the player; differing: "
+                                      << Describe(differing, player, pdf);
+    }
+    const Mismatch playerOnly = Unmatched(player, pdf);
+    const Mismatch pdfOnly = Unmatched(pdf, player);
+    EXPECT_LE(playerOnly.Count + pdfOnly.Count, GetParam().budget)
+        << differing.Count << " pixels differ, " << ink << " drawn by the player\n"
+        << "only in the player: " << Describe(playerOnly, player, pdf) << "\n"
+        << "only in the PDF: " << Describe(pdfOnly, player, pdf);
     auto inkNear = [](const QImage& image, QPoint p) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -139,8 +219,8 @@
         return false;
     };
     for (const QPoint& p : GetParam().inked) {
-        EXPECT_TRUE(inkNear(player, p)) << "player, at " << p.x() << ", " << p.y();
-        EXPECT_TRUE(inkNear(pdf, p)) << "PDF, at " << p.x() << ", " << p.y();
+        EXPECT_TRUE(inkNear(player, p)) << "player, at " << p.x() << ", " << p.y() << "\n" << Excerpt(player, pdf, p);
+        EXPECT_TRUE(inkNear(pdf, p)) << "PDF, at " << p.x() << ", " << p.y() << "\n" << Excerpt(player, pdf, p);
     }
 }
 
@@ -316,6 +396,55 @@
             0}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+
+// The comparison itself, on images set pixel by pixel (no rasteriser and
+// no pdftoppm): what it forgives and what it costs to draw differently.
+QImage PageWith(const QRect& block, QRgb color)
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, color);
+    return image;
+}
+
+const QRect kBlock(20, 30, 60, 40);
+
+TEST(RenderingComparison, OnlyTheExactOneSeesAShiftByOnePixel)
+{
+    const QImage a = PageWith(kBlock, qRgb(0, 0, 255));
+    const QImage b = PageWith(kBlock.translated(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Unmatched(a, b).Count, 0);
+    EXPECT_EQ(Unmatched(b, a).Count, 0);
+    const Mismatch differing = Differing(a, b);
+    EXPECT_EQ(differing.Count, 2 * 40); // the columns at both edges
+    EXPECT_EQ(differing.Within, QRect(QPoint(20, 30), QPoint(80, 69)));
+    EXPECT_EQ(differing.First, QPoint(20, 30));
+}
+
+TEST(RenderingComparison, AShiftByTwoPixelsCostsBothEdges)
+{
+    const QImage a = PageWith(kBlock, qRgb(0, 0, 255));
+    const QImage b = PageWith(kBlock.translated(2, 0), qRgb(0, 0, 255));
+    // One edge in blue, the other in white, which finds white past the corners.
+    const Mismatch there = Unmatched(a, b), back = Unmatched(b, a);
+    EXPECT_EQ(there.Count, 40 + 38);
+    EXPECT_EQ(there.Within, QRect(QPoint(20, 30), QPoint(80, 69)));
+    EXPECT_EQ(back.Count, 40 + 38);
+    EXPECT_EQ(back.Within, QRect(QPoint(21, 30), QPoint(81, 69)));
+}
+
+TEST(RenderingComparison, MissingLineAndLostClip)
+{
+    const QRect line(10, 50, 100, 1), page(0, 0, kW, kH);
+    const QImage blank = PageWith(QRect(), 0);
+    EXPECT_EQ(Unmatched(PageWith(line, qRgb(0, 0, 0)), blank).Count, 100);
+    EXPECT_EQ(Unmatched(blank, PageWith(line, qRgb(0, 0, 0))).Count, 0); // white is next to the line
+    const QImage clipped = PageWith(kBlock, qRgb(0, 0, 255)), unclipped = PageWith(page, qRgb(0, 0, 255));
+    EXPECT_EQ(Unmatched(unclipped, clipped).Count, kW * kH - 62 * 42);
+    EXPECT_EQ(Unmatched(clipped, unclipped).Count, kW * kH - 60 * 40);
+}
 
 // The PDF device keeps a text record's dx array only where it says
 // something the face's advances do not (a report's own text never does).
@@ -348,5 +477,30 @@
     EXPECT_EQ(kept, (std::vector<std::vector<int>>{{}, spread}));
 }
 
+TEST(RenderingComparison, ColourThresholdAndPageCorner)
+{
+    EXPECT_FALSE(Differ(qRgb(0, 0, 0), qRgb(80, 80, 80)));
+    EXPECT_TRUE(Differ(qRgb(0, 0, 0), qRgb(0, 81, 0)));
+    const QImage blank = PageWith(QRect(), 0), corner = PageWith(QRect(0, 0, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(Unmatched(corner, blank).Count, 1);
+    EXPECT_EQ(Unmatched(blank, corner).Count, 0);
+    // The excerpt is cut to the page: 17 columns twice and 7 rows are left.
+    EXPECT_EQ(Excerpt(corner, blank, QPoint(0, 0)).size(), std::size_t(7 * (17 + 2 + 17 + 1)));
+}
+
+TEST(RenderingComparison, FailureMessageShowsBothRenderings)
+{
+    QImage player(4, 2, QImage::Format_RGB32);
+    player.fill(Qt::white);
+    QImage pdf = player;
+    EXPECT_EQ(Describe(Differing(player, pdf), player, pdf), "none");
+    player.setPixel(1, 0, qRgb(255, 0, 0));
+    pdf.setPixel(2, 1, qRgb(128, 128, 128));
+    EXPECT_EQ(Describe(Differing(player, pdf), player, pdf),
+        "2 within (1, 0) to (2, 1); around the first, player left and PDF right:\n"
+        ".R..  ....\n"
+        "....  ..?.\n");
+}
+
 } // namespace
 } // namespace vorel
